When no port is given, the local server looks for two neighbouring free ports, lets go of both and binds them again. Another process can take one in between, and a failed round leaves a listening socket open that nobody serves. I want the main and bucket servers to hold their ports from the moment these are chosen, and a failed round to release what it bound. A port that already has a listener must be refused, also when the user gave it, and so must 65535 as main port, since the bucket needs the next one. Error texts stay the same.

With port 0, `bindListeners` first asks `freePortPair` for a number. That function opens two plain sockets, binds the first to a port the kernel chooses, binds the second to the port after it, closes both and returns the number. Only then does `bindListeners` build two httplib servers and bind them to the same two ports. The number is a guess about the recent past: between the `close` calls and the `bind_to_port` calls nobody holds either port.

The code knows this, because its comment says that another process may take the port in between, and the loop of 20 rounds exists to recover from that. The recovery has a cost of its own. If the main server binds and the bucket does not, the main server is discarded with its socket still open, as the comment in the loop admits. That socket is bound and probably already listening, because httplib listens as part of binding. A client that connects to it would then be queued by the kernel and never answered for as long as the process lives.

The cause of both problems is that the ports are found with one set of sockets and used with another. The direct remedy is to let the servers find the ports themselves. httplib offers `bind_to_any_port`, which binds to a port of the kernel's choice and returns its number. The main server can take its port that way and keep it, and the bucket server then tries the next one. No moment remains in which a chosen port is free again, and the hand-written address handling goes away together with two of the socket headers.

I considered keeping `freePortPair` and holding its sockets open until the servers are bound. That does not work, because those sockets are exactly what would make the servers' own binds fail. Passing the open sockets to httplib would be the other way to keep the probe, but I know of no call in its server interface that accepts an existing descriptor. More rounds would only make the collision rarer and could leave more abandoned sockets behind.

Dropping the probe has one consequence I have to handle. The probe's sockets set no options, so their `bind` fails when any other listener has the port. httplib's default socket options are more generous: on platforms that have `SO_REUSEPORT` they probably set it, and then two servers of the same user can bind one port, with the kernel dividing connections between them. Without the probe, the bucket could end up sharing a port with another local server's listener, and requests would reach the wrong data directory.

A port given by the user has no probe even today, so that sharing is probably possible there already. I therefore install my own socket options, which set `SO_REUSEADDR` alone. On Linux this refuses a port on which another socket is listening, yet still accepts one whose old connections are in TIME_WAIT. The second half matters for a fixed port, where a quick restart would otherwise fail for a while. Setting no option at all would be simpler but would bring that failure in.

The same options callback solves the abandoned socket. httplib closes a listening socket when a running server is stopped, and a server given up during binding has never run, so as far as I know neither `stop()` nor the destructor closes it. The callback receives each descriptor before it is bound, so I can remember it and close it myself. I put this into a small class, `Listener`, which owns the server, binds it, and closes the descriptor in its destructor unless the server has been handed over.

Ownership of the descriptor needs care. When a bind fails, httplib closes the socket itself, so closing it again could hit an unrelated descriptor that has received the same number. `Listener` closes only after a successful bind. After `release()` the descriptor belongs to the server, so the flag is cleared. The callback lives on inside the server after the `Listener` is gone, and for that reason it captures a shared pointer to the remembered number and not the `Listener` itself.

Take port 0 and suppose the kernel offers 41000. Under the present lines the probe finds 41000 and 41001 free and closes both. If another process takes 41001 at that moment, the main server binds 41000, the bucket fails, and the next round starts with 41000 still open in a discarded server. Under the new lines the main server holds 41000 from the start. If 41001 is taken, `bucket.bind` gives 0, both `Listener` objects go out of scope, 41000 is closed, and the next round asks for another port.

Take port 8000 given by the user, with 8001 held by an ordinary listener. Today the single round fails and the exception says that it cannot listen on 127.0.0.1:8000 and 8001. That outcome and its text stay. The difference is that port 8000 is closed before the exception leaves the function, so a caller that catches it and goes on is not left with a dead listener.

Port 65535 needs its own check. The probe already refuses it as a candidate because adding 1 wraps to 0 in 16 bits. The same danger exists in the servers' binds, since I do not want to depend on how httplib resolves 65536. I compare with a named constant before the bucket binds. The check also covers 65535 given by the user, which the present loop passes straight on to `bind_to_port`; it now ends in the existing exception for a fixed port.

The number of rounds has to change for port 0. At present 20 rounds each contain a probe that tries up to 100 candidates, so an occupied neighbour costs one cheap step inside the probe. In the new loop an occupied neighbour uses up a whole round, and 20 would make giving up more likely than it is now. I use 100, the probe's own limit. A round is cheap, because the thread pool is created only when a server begins to listen, and failed rounds no longer accumulate sockets. A fixed port still gets one attempt.

A kernel-chosen bind can fail too, for example when the process has run out of descriptors. Today a probe result of 0 breaks out of the loop. I let such a round count as failed and continue, which ends in the same message about two free ports after at most 100 short attempts. Callers see no new kind of error, and the members are still assigned only when both servers are bound, so `stop()` keeps finding either a full pair or none.

A test should start a server with port 0 and check that the bucket port is the main port plus 1 and that both answer. Another should occupy the second port of a fixed pair with a listening socket, expect `start()` to throw the existing text, and then bind the first port successfully while the process is still running. A third should start two servers with different data directories on the same fixed port and expect the second to fail. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -29,53 +29,20 @@
 
 #include <httplib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char *kLoopback = "127.0.0.1";
 
-// A port p (> 0) with p + 1 free too, both on 127.0.0.1, or 0.
-int freePortPair()
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int first = ::socket(AF_INET, SOCK_STREAM, 0);
-        int second = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Value-initialised, so sin_port is 0: the first bind lets the kernel choose a port, and
-        // getsockname reads back which one it was.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        int port = 0;
-        if (first >= 0 && second >= 0 &&
-            ::bind(first, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-            ::getsockname(first, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-            const int candidate = ntohs(address.sin_port);
-            address.sin_port = htons(uint16_t(candidate + 1));
-            // Port 65535 has no neighbour: 65536 wraps to 0 as uint16_t, and binding port 0 would
-            // succeed on some unrelated port.
-            if (candidate < 65535 &&
-                ::bind(second, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-                port = candidate;
-        }
-        // Both sockets are closed before the port is returned, or the servers could not bind it.
-        // Another process may take it in between; bindListeners then asks for a new pair.
-        if (first >= 0)
-            ::close(first);
-        if (second >= 0)
-            ::close(second);
-        if (port > 0)
-            return port;
-    }
-    return 0;
-}
+// Cannot be the main port: the bucket listens on the port after it, and 65536 would wrap to 0.
+constexpr int kHighestPort = 65535;
 
 std::unique_ptr<httplib::Server> newServer(size_t threads, size_t payloadLimit)
 {
@@ -91,6 +58,56 @@
     server->set_keep_alive_max_count(100);
     return server;
 }
+
+// A server being bound to 127.0.0.1. httplib closes a listening socket only when a running server
+// stops, so this closes the socket of a server that is given up before it ran.
+class Listener
+{
+public:
+    Listener(size_t threads, size_t payloadLimit) : m_server(newServer(threads, payloadLimit))
+    {
+        // Replaces httplib's default options, which may let two servers share a port.
+        // SO_REUSEADDR alone refuses a port that has a listener, but not one whose old
+        // connections are in TIME_WAIT, as after a quick restart.
+        m_server->set_socket_options([socket = m_socket](int fd) {
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            *socket = fd;
+        });
+    }
+    ~Listener()
+    {
+        // After a failed bind httplib has closed the socket itself.
+        if (m_bound)
+            ::close(*m_socket);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Binds the port, or one the kernel chooses when it is 0. Gives the port bound, or 0.
+    int bind(int port)
+    {
+        if (port == 0)
+            port = m_server->bind_to_any_port(kLoopback);
+        else if (!m_server->bind_to_port(kLoopback, port))
+            port = 0;
+        m_bound = port > 0;
+        return m_bound ? port : 0;
+    }
+
+    // Hands over the server, and its socket with it.
+    std::unique_ptr<httplib::Server> release()
+    {
+        m_bound = false;
+        return std::move(m_server);
+    }
+
+private:
+    std::unique_ptr<httplib::Server> m_server;
+    // Shared with the options callback, which stays in the server after release().
+    std::shared_ptr<int> m_socket = std::make_shared<int>(-1);
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -138,7 +155,7 @@
     m_identityPool = std::make_unique<IdentityPoolApi>(*m_store, *m_config, *m_tokens, *m_credentials);
 
     // Has to precede the routers, which wrap the bound servers, and the context, which copies the
-    // port numbers.
+    // port numbers. Both ports are held from here on, so the numbers copied are final.
     bindListeners();
     m_mainRoutes = std::make_unique<HttpRouter>(*m_mainServer, QStringLiteral("main"));
     m_bucketRoutes = std::make_unique<HttpRouter>(*m_bucketServer, QStringLiteral("bucket"));
@@ -167,23 +184,22 @@
 {
     const bool fixed = m_options.port != 0;
     // A port given by the user gets one attempt, since retrying the same number would not help;
-    // otherwise each round tries a fresh pair. With port 8000 the listeners take 8000 and 8001.
-    for (int attempt = 0; attempt < (fixed ? 1 : 20); ++attempt) {
-        const int port = fixed ? m_options.port : freePortPair();
-        if (port == 0)
-            break;
-        // A failed bind leaves its socket in the discarded server: bounded by the attempts.
-        auto main = newServer(16, HttpRouter::kDefaultPayloadLimit);
-        auto bucket = newServer(8, HttpRouter::kDefaultPayloadLimit);
-        if (main->bind_to_port(kLoopback, port) && bucket->bind_to_port(kLoopback, port + 1)) {
-            // The members are set only once both binds have succeeded, so they never hold half a
-            // pair.
-            m_mainServer = std::move(main);
-            m_bucketServer = std::move(bucket);
-            m_mainPort = port;
-            m_bucketPort = port + 1;
-            return;
-        }
+    // otherwise each round lets the kernel choose the main port and tries the one after it for
+    // the bucket. With port 8000 the listeners take 8000 and 8001.
+    for (int attempt = 0; attempt < (fixed ? 1 : 100); ++attempt) {
+        // A round that fails closes what it bound when these two go out of scope.
+        Listener main(16, HttpRouter::kDefaultPayloadLimit);
+        Listener bucket(8, HttpRouter::kDefaultPayloadLimit);
+        const int port = main.bind(m_options.port);
+        if (port == 0 || port == kHighestPort || bucket.bind(port + 1) == 0)
+            continue;
+        // The members are set only once both binds have succeeded, so they never hold half a
+        // pair.
+        m_mainServer = main.release();
+        m_bucketServer = bucket.release();
+        m_mainPort = port;
+        m_bucketPort = port + 1;
+        return;
     }
     throw std::runtime_error(fixed ? "cannot listen on 127.0.0.1:" + std::to_string(m_options.port) +
                                          " and " + std::to_string(m_options.port + 1)
